The reply scanner fuzz target hands the scanner replies that arrive complete, so a read that fails partway, as when a connection drops, is not tried. Let the input also choose a point where the reply breaks off. A failed read must then be reported as a failure, not mistaken for the end of the reply, and the marker result and the captured text must stay sound.

The entry point takes a capacity, a piece size, a marker and a key from the input, treats the remaining bytes as the reply, and scans that reply twice with `Scan`: once in pieces and once with a piece of `reply.size() + 1`. Both scans get the complete reply, and the stream behind them probably always reports success. `ReplyScanner`, however, tells two outcomes apart, `ended()` and `failed()`, and `ScanTo` is declared to return false for either. On the network the second outcome is the ordinary one when a connection drops, so the target should reach it.

I add a `BreakingStream` that wraps `PieceStream` and turns a read of zero bytes into a failed one. This reuses the existing piece logic and leaves `Scan` with its strict comparison of pieces and whole untouched. Giving `PieceStream` a failure offset would also work, but then `Scan` and both of its calls would need the extra argument, and the expected outcome would depend on whether the offset lies inside the reply. With a wrapper, every scan through it that runs out of bytes must have met a failure, which makes the expectation simple.

`ScanCut` scans the same start of the reply twice. Through the stream that simply ends, `failed()` must be false, and a marker that is not found must go with `ended()`. Through the breaking stream the marker must be found or missed exactly as before, and a miss must go with `failed()`. After such a miss `ObjectText` must give nothing. The capture from the broken scan is held to its capacity and to well-formed UTF-8. I do not assert that `ended()` is false after a failure, because the declaration does not say outright that the two flags exclude each other.

Take the reply `name}tail` with the marker `}`. Today both `Scan` calls get all nine characters. With a cut of 4 the new scans get `name`: neither finds the marker, the first must report the end and the second a failure, and with a capacity above 4 the capture should be `name`. With a cut of 6 both get `name}t` and both must find the marker, so no failure is required. A cut can also fall inside a character: `Köln` cut after 2 bytes leaves `K` and the lone byte 0xC3, and the capture must still be well-formed UTF-8.

The cut ranges from 0 to 1024, which goes well past the scanner's 256-byte window, so failures can come on a first read or on a later refill. A cut beyond the reply's length just keeps the whole reply, since `substr` clamps it. An empty marker is found at once, which both scans must agree on. Because the cut is drawn before the remaining bytes, a saved input now gives a slightly shorter reply, which is harmless for a fuzz corpus.

@@ -3,7 +3,9 @@
 // memory safety it checks that every capture is well-formed UTF-8 shorter than
 // its capacity, that the value readers give well-formed UTF-8 and finite
 // numbers, that entity decoding keeps well-formed text well-formed, and that
-// the pieces and the whole scan alike.
+// the pieces and the whole scan alike. The start of the reply is also read from
+// a stream that fails where it breaks off: the scanner must report the failure
+// and find the marker, or not, as when the reply ends there.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -66,6 +68,41 @@
   return seen;
 }
 
+// The same pieces, but where they would end the read fails, as when the
+// connection drops.
+class BreakingStream final : public rovana::ReplyStream {
+ public:
+  BreakingStream(const std::string& bytes, std::size_t piece) : pieces_(bytes, piece) {}
+  bool Open() override { return true; }
+  void Close() override {}
+  rovana::StreamRead Read(char* buffer, std::size_t length) override {
+    const rovana::StreamRead read = pieces_.Read(buffer, length);
+    return {read.bytes > 0, read.bytes};
+  }
+
+ private:
+  PieceStream pieces_;
+};
+
+// Scans the start of a reply for the marker, once as a stream that ends after
+// it and once as one that fails there.
+void ScanCut(const std::string& start, std::size_t piece, const std::string& marker, std::size_t capacity) {
+  PieceStream ending(start, piece);
+  rovana::ReplyScanner complete(ending);
+  const bool found = complete.ScanTo(marker);
+  fuzz::Check(!complete.failed(), kTarget, "the end is reported as a failure");
+  fuzz::Check(found || complete.ended(), kTarget, "marker given up before the end");
+
+  BreakingStream breaking(start, piece);
+  rovana::ReplyScanner broken(breaking);
+  std::string capture;
+  fuzz::Check(broken.ScanTo(marker, &capture, capacity) == found, kTarget, "a failed read changes the marker result");
+  fuzz::Check(found || broken.failed(), kTarget, "failed read is not reported");
+  fuzz::Check(found || !broken.ObjectText(capacity), kTarget, "object after a failed read");
+  fuzz::Check(capacity == 0 ? capture.empty() : capture.size() < capacity, kTarget, "cut capture beyond its capacity");
+  fuzz::Check(fuzz::IsUtf8(capture), kTarget, "cut capture is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +111,10 @@
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
   const std::string marker = input.ConsumeRandomLengthString(8);
   const std::string key = input.ConsumeRandomLengthString(8);
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
   const std::string reply = input.ConsumeRemainingBytesAsString();
+
+  ScanCut(reply.substr(0, cut), piece, marker, capacity);
 
   const std::vector<std::string> pieces = Scan(reply, piece, marker, capacity, key);
   const std::vector<std::string> whole = Scan(reply, reply.size() + 1, marker, capacity, key);
